When a homography lookup or a score is refused because the pair has no homography, the error names the pair and nothing else. It should also say which frames are registered against that reference, and whether the same two frames are registered the other way round, since swapped arguments are an easy mistake. Scoring a frame against itself should explain that this pair is the identity without an entry. The refusal to invert a homography gives one text for several different causes and should say which one applies. What is refused stays the same, and today's wording stays at the start of each message.

There are three refusals here, and each one knows more than it tells. `Pixels` throws "no homography of frame 1 against reference frame 0 is registered", `SetScores` throws the same opening with "to score", and `Inverse` throws "the homography has no inverse that keeps its last entry 1". At the moment of the throw the code holds the registered pairs or the matrix entries that explain the failure, but the text passes none of that on.

For the missing pair the likeliest mistake is the order of the arguments. Both parameters are plain `int`, pairs are keyed by (reference, frame), and a pair registered one way is not available the other way. Suppose (0, 1) is set and a caller asks for `Pixels(1, 0)`. Today the message is "no homography of frame 0 against reference frame 1 is registered", which is correct but easily read as if the registration had never run. The new message continues with "; registered against reference frame 1: none; frame 1 against reference frame 0 is registered", which shows the swap at once.

The second likely mistake is a frame that was skipped or an index that is out of range. If frames 0, 1, 3 and 4 are registered against reference 2 and someone asks for frame 7, the message ends with "; registered against reference frame 2: 0 to 1, 3 to 4". That tells the reader that the reference is right and the frame is not.

I could go further and let `Pixels` answer a swapped request with the inverse of the pair that is there. I decide against it. A missing pair is an error naming the pair by the header's contract, and existing tests expect `Contains` to be false for the reverse of a registered pair. An inverted homography would also not be the one a homography file holds, so a silent substitute would weaken the promise that results agree with the files. Naming the reverse pair leaves that choice with the caller.

The list of frames has to stay readable for a video, where one reference can have many frames. I therefore write consecutive frames as a run and stop after eight runs, counting the frames that remain. Ten frames 0, 2, 4 and so on up to 18 come out as "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". `Frames` returns the frames in ascending order without repeats, so one pass is enough. I compare `frames[last + 1] - 1` with `frames[last]` and not the other way, because the later frame is always greater than another `int`, so subtracting 1 from it cannot overflow.

The hint needs only `Frames` and `Contains`, which are public members of `Registration`. It can therefore be a free function in the anonymous namespace that takes the registration by const reference, and the header stays as it is. The work happens only on the failing path, so a successful lookup costs what it costs today.

`SetScores` has one case that the general hint would describe badly. `Contains(5, 5)` is true because the identity is implied, yet scoring (5, 5) is refused when no entry exists. The hint would then claim that frame 5 against reference frame 5 is registered, directly after saying that it has no homography to score. I handle that case before the hint and end the message with "; a frame against itself is the identity without an entry". The check sits inside the not-found branch, so if someone has explicitly set such a pair, its scores are still accepted as they are now.

In `Inverse` the single condition covers distinct causes: a determinant or an `a[8]` that is not finite, a determinant that is too small against the largest entry cubed, and an `a[8]` of zero. They call for different remedies. An entry that is not finite points to a failed computation upstream, a singular matrix points to a degenerate homography, and a zero `a[8]` belongs to a matrix that may well be invertible but not in the scaled form that this function returns.

Two inputs show the difference. The matrix 0 0 1, 0 1 0, 1 0 0 has determinant -1 and largest entry 1, so it passes the determinant test, but its `a[8]` is 0. Today it gets the same sentence as a matrix of zeros. With the change it gets ": its inverse takes position (0, 0) to infinity", because `a[8]` is the third coordinate that the inverse gives for (0, 0, 1). The matrix of zeros gets ": it is singular", since 0 <= 0 holds.

The order of the reasons matters. I look for an entry that is not finite first and name it by row and column, so a NaN in the third position is reported as h13. If all the entries are finite but the determinant or `a[8]` is not, the products have overflowed, as with a diagonal of 1e200, and the message says that the entries are too large. This has to come before the singular case, because an infinite determinant compared with an infinite bound would also satisfy `<=`. The zero `a[8]` comes last, when nothing else explains the refusal.

I do not want the explanation to influence the decision. The condition keeps its four terms, with the determinant comparison given the name `singular` so that the reason uses the same result and the 1e-12 bound is not written twice. The helper runs only once the refusal is certain. The exception type remains `Error`, and each message still begins with its present text, so a check on the opening words keeps working. Only code that compares a whole message would notice, and I think that is unlikely.

Tests should pin the swapped pair, a missing frame beside registered ones, and a reference with nothing registered, for both `Pixels` and `SetScores`. The run format deserves a case with a gap and one with more than eight runs. For `Inverse`, one matrix per reason is enough, plus an ordinary invertible one that still returns a last entry of 1. Scoring a frame against itself should be checked for its own ending, so that the message never claims the pair is registered.

@@ -2,14 +2,16 @@
  * Keeps homographies between frame pairs, keyed by (reference, frame), each with optional
  * registration scores. Set and SetFileUnits both send the value through the stored-file form, and
  * Pixels and FileUnits read it back. A frame against itself is the identity without any stored
- * entry. Scores can be attached only after the pair's homography is set. Inverse gives the inverse
- * normalised so that its last entry is 1.
+ * entry. Scores can be attached only after the pair's homography is set. The error for a missing
+ * pair also tells what is registered against its reference and whether the reverse pair is. Inverse
+ * gives the inverse normalised so that its last entry is 1, or an error with the reason.
  */
 #include "lumet/registration.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "imageio/homography_file.h"
 #include "library/conversions.h"
@@ -19,8 +21,53 @@
 
 namespace {
 
+// The most runs of consecutive frames a message lists.
+constexpr int kMaxListedRuns = 8;
+
+// Ascending frames as a message lists them, consecutive ones as a run: "0 to 4, 6, 9 to 12".
+// The frames past kMaxListedRuns runs are only counted: "... and 12 more".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  size_t first = 0;
+  for (int run = 0; run < kMaxListedRuns && first < frames.size(); ++run) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] - 1 == frames[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += " to " + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  if (first < frames.size()) text += " and " + std::to_string(frames.size() - first) + " more";
+  return text;
+}
+
 std::string PairName(int reference, int frame) {
   return "frame " + std::to_string(frame) + " against reference frame " + std::to_string(reference);
+}
+
+// Why Inverse refuses h, given its determinant, the adjugate's last entry and whether the
+// determinant is too small. Called only for a refused homography.
+std::string NoInverseReason(const PixelHomography& h, double det, double last, bool singular) {
+  for (size_t i = 0; i < 9; ++i) {
+    if (!std::isfinite(h.m[i])) {
+      return "its entry h" + std::to_string(i / 3 + 1) + std::to_string(i % 3 + 1) + " is not finite";
+    }
+  }
+  // Finite entries whose products are not: this comes before the singular case, which an
+  // infinite determinant against an infinite bound would also meet.
+  if (!std::isfinite(det) || !std::isfinite(last)) return "its entries are too large";
+  if (singular) return "it is singular";
+  return "its inverse takes position (0, 0) to infinity";
+}
+
+// What is registered near a missing pair of two different frames, to follow the text naming it.
+std::string MissingPairHint(const Registration& registration, int reference, int frame) {
+  const std::vector<int> frames = registration.Frames(reference);
+  std::string hint = "; registered against reference frame " + std::to_string(reference) + ": ";
+  hint += frames.empty() ? std::string("none") : FrameList(frames);
+  // Swapped arguments are the likely mistake when the reverse pair is there.
+  if (registration.Contains(frame, reference)) hint += "; " + PairName(frame, reference) + " is registered";
+  return hint;
 }
 
 }  // namespace
@@ -38,8 +85,10 @@
   // largest entry cubed. Scaling the whole matrix by 10 multiplies both sides by 1000, and a tiny
   // multiple of the identity still counts as invertible. A zero or non-finite a[8] is refused
   // because it is the divisor below.
-  if (!std::isfinite(det) || std::abs(det) <= 1e-12 * norm * norm * norm || a[8] == 0 || !std::isfinite(a[8])) {
-    throw Error("the homography has no inverse that keeps its last entry 1");
+  const bool singular = std::abs(det) <= 1e-12 * norm * norm * norm;
+  if (!std::isfinite(det) || singular || a[8] == 0 || !std::isfinite(a[8])) {
+    throw Error("the homography has no inverse that keeps its last entry 1: " +
+                NoInverseReason(h, det, a[8], singular));
   }
   PixelHomography inverse;
   // Dividing by a[8], the adjugate's bottom-right entry m0*m4 - m1*m3, instead of the determinant
@@ -72,7 +121,10 @@
   // The identity is returned for a frame against itself without a lookup.
   if (reference == frame) return PixelHomography::Identity();
   const auto found = entries_.find({reference, frame});
-  if (found == entries_.end()) throw Error("no homography of " + PairName(reference, frame) + " is registered");
+  if (found == entries_.end()) {
+    throw Error("no homography of " + PairName(reference, frame) + " is registered" +
+                MissingPairHint(*this, reference, frame));
+  }
   return found->second.h;
 }
 
@@ -104,7 +156,12 @@
 void Registration::SetScores(int reference, int frame, const RegistrationScores& scores) {
   const auto found = entries_.find({reference, frame});
   // A pair without a homography cannot be scored, so Set must come before SetScores.
-  if (found == entries_.end()) throw Error("no homography of " + PairName(reference, frame) + " to score");
+  if (found == entries_.end()) {
+    const std::string missing = "no homography of " + PairName(reference, frame) + " to score";
+    // Contains holds for this pair, so the hint would call it registered.
+    if (reference == frame) throw Error(missing + "; a frame against itself is the identity without an entry");
+    throw Error(missing + MissingPairHint(*this, reference, frame));
+  }
   found->second.scores = scores;
 }
 
